When the 1.x settings are taken over into FAR 3's store and the registry fails to give one of the values, the settings read before it are copied anyway and the call reports TakenOver. The store then counts as in use, so the settings from the failed one onwards are lost to the native plug-in for good. A failed registry read should leave the store untouched and report NothingFound, so that a later call can take over the full set. Values the 1.x load refuses should still end the take-over as they do today, keeping what came before them.

The loop in TakeOverLegacySettings reads one value from the registry and writes it to the store at once, before it looks at the next one. The two sides are therefore interleaved, and whatever goes wrong while reading a later value finds the earlier ones already in the store. That is harmless where stopping early is the intended outcome, but not where the stop is an accident.

There are two quite different reasons to stop reading. One is a value the 1.x load would refuse: a type that does not fit the field, or a text that LegacyTextToUtf8 cannot convert. There the take-over stops on purpose, so that the later settings keep their defaults in both plug-ins. The other is RegistryReadResult::Failed, which says nothing about the value, only that the registry did not deliver it this time. The present code answers both with the same break and then returns TakenOver if anything was written before.

What makes this costly is that the take-over happens only once. It runs only while FAR 3's store holds none of the plug-in's values; after that it answers StoreInUse and reads nothing. A single value copied before a failed read is enough to close that door, and exports.cpp ignores the result, so nothing there reacts to the incomplete copy.

Take a key whose first wanted value is the number 1, whose second is the number 2, and whose third cannot be read at that moment. Under the present lines SetNumber is called with 1 and then with 2, the third read gives Failed, the loop breaks with taken set to true, and the result is TakenOver. The next call finds the store in use, so the third value and those after it are never copied, even if the registry reads perfectly by then. Under the new lines the 1 and the 2 are only held in accepted when the third read fails, the function returns NothingFound, and the store has received no call to SetNumber or SetText. A later call with a readable registry starts from the first value again.

The cure is to separate reading from writing. The loop over LegacyValues now collects each value it accepts in a vector of TAcceptedValue, and the store is written only after that loop has ended without a failed read. TAcceptedValue holds the name, a flag saying whether the value is text, and the text or the number itself. WriteToStore picks SetText or SetNumber from that flag, so numbers still arrive as numbers and texts as UTF-8 texts, in the same order as before.

I considered undoing the writes after a failed read instead, but TSettingsStore offers only Holds, SetText and SetNumber, so there is nothing to remove a value with. Skipping the unreadable value and going on with the rest is no better: it would still put values into the store, and the skipped setting would be lost in exactly the same way. Holding the values back until the reading is done needs nothing new from the store.

For the result of a failed read I choose NothingFound rather than Failed. Failed is documented as the store refusing a write, with what was written staying there, and neither is true here. NothingFound is also what the present code returns when the very first read fails, because taken is still false at that point. The meaning stretches a little, since there may well be values in the registry, but the practical consequence is right: nothing was copied. It does mean that if an earlier value would have been refused by the store, an unreadable value after it now yields NothingFound instead of Failed, because the store is no longer asked at all.

The deliberate stops keep their break. If the first value is the number 1 and the second has a type its field refuses, both the old and the new lines write the 1 and return TakenOver. If the refused value comes first, accepted stays empty and the result is NothingFound, as today. A read that would fail behind a refused value is never attempted in either form, because the loop has already ended, so it cannot turn a valid partial take-over into nothing.

A refused write is a separate matter, and I leave it alone. The writing loop returns Failed at the first refusal, and the values written before it stay in the store, which is what the enum promises. A store that accepts two writes and refuses the third therefore ends with the same two values as before, provided the registry could be read.

There is one price. If a value can never be read, the earlier settings are no longer copied either, and each call tries again until the store gets a value some other way. I accept that, because the registry remains unchanged and the settings can still be taken over once the cause is gone, whereas a half-filled store cannot be completed later.

A test should pin down that a failed read after two good values leaves the fake store empty and gives NothingFound, and that a second call with a readable key then copies everything and gives TakenOver. Provoking RegistryReadResult::Failed probably needs some help from the registry layer, which has to be checked. The cases for a refused type and a refused write should hold as they are, since their results and the order of writes do not change.

@@ -1,11 +1,15 @@
 // The 1.x plug-in's settings copied once from the registry into FAR 3's
-// store. The registry is only ever opened for reading here.
+// store. The registry is only ever opened for reading here, and what is taken
+// from it is read completely before the store gets its first value.
 #include "host/far3/far3.h"
 
 #include "platform/registry.h"
 #include "platform/unicode.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Far3 {
 
@@ -29,6 +33,14 @@
 };
 constexpr const char* LegacyKeyName = "Hashkeep";
 
+// A value the 1.x load accepts, held until the whole key has been read.
+struct TAcceptedValue {
+    const char* Name = nullptr;
+    bool IsText = false;
+    std::string Text;    // in UTF-8, when IsText
+    uint32_t Number = 0; // otherwise
+};
+
 struct KeyCloser {
     void operator()(RegistryKey* key) const { CloseRegistryKey(key); }
 };
@@ -42,6 +54,13 @@
             return false;
     }
     return i == text.size() && word[i] == '\0';
+}
+
+// False when the store refuses the write.
+bool WriteToStore(TSettingsStore& store, const TAcceptedValue& value) {
+    if (value.IsText)
+        return store.SetText(value.Name, value.Text);
+    return store.SetNumber(value.Name, value.Number);
 }
 
 } // namespace
@@ -69,32 +88,37 @@
     KeyHandle key(OpenRegistrySubKey(root.get(), LegacyKeyName, RegistryAccess::Read, false));
     if (key == nullptr)
         return TTakeOver::NothingFound;
-    bool taken = false;
+    // Read first, write afterwards: one value in the store ends every later
+    // take-over, so a registry that fails halfway must leave none there.
+    std::vector<TAcceptedValue> accepted;
     for (const TLegacyValue& wanted : LegacyValues) {
         RegistryValue value;
         const RegistryReadResult read = ReadRegistryValue(key.get(), wanted.Name, value);
         if (read == RegistryReadResult::Missing)
             continue;
         if (read == RegistryReadResult::Failed)
-            break;
-        bool written = false;
+            return TTakeOver::NothingFound; // nothing written: a later call tries again
+        TAcceptedValue next;
+        next.Name = wanted.Name;
         if (value.Type == RegistryValueType::Number && wanted.Kind == TKind::Number) {
-            written = store.SetNumber(wanted.Name, value.Number);
+            next.Number = value.Number;
         } else if (value.Type == RegistryValueType::Text ||
                    (value.Type == RegistryValueType::ExpandableText &&
                     wanted.Kind == TKind::Prefix)) {
-            std::string text;
-            if (!LegacyTextToUtf8(value.Text, text))
+            next.IsText = true;
+            if (!LegacyTextToUtf8(value.Text, next.Text))
                 break;
-            written = store.SetText(wanted.Name, text);
         } else {
             break; // a type the 1.x load refuses ends it
         }
-        if (!written)
+        accepted.push_back(std::move(next));
+    }
+    if (accepted.empty())
+        return TTakeOver::NothingFound;
+    for (const TAcceptedValue& value : accepted)
+        if (!WriteToStore(store, value))
             return TTakeOver::Failed;
-        taken = true;
-    }
-    return taken ? TTakeOver::TakenOver : TTakeOver::NothingFound;
+    return TTakeOver::TakenOver;
 }
 
 } // namespace Far3
